When a recording with B frames goes more than 600 pictures without a key frame, PresentationOrder writes the held pictures wherever the limit falls. If that separates a picture from the B frames shown before it, those B frames get later presentation times than the picture and play in the wrong order. Long groups should be divided where the held pictures' display order allows it, so that playback stays in order across the division. Memory must stay bounded, a group with no such place should still be written whole, and recordings without reordering should be written as they are today.

Add holds pictures until a key frame arrives or group_ has reached kLongestGroup, which is 600, and then FlushGroup writes everything held. A key frame is a natural boundary, but the length limit is not. When the 601st picture arrives without being a key frame, the present code flushes the 600 before it and, unless that flush settles the mode as InOrder, starts a new group with the newcomer, whatever the picture numbers say. Arrival times are handed out within a group, so a picture in the new group can never be given a time from the old one.

Take arrivals 40 ms apart with picture numbers 0, 3, 1, 2, 6, 4, 5 and so on. Counting arrivals from zero, arrival 598 is picture 600, arrival 599 is picture 598 and arrival 600 is picture 599. Today the first 600 arrivals are flushed together, so picture 598 is shown at 23920 and picture 600 at 23960. Picture 599 falls into the next group and gets 24000, so it is shown after picture 600. Raising the limit would only move the fault further along.

The held pictures already contain what is needed to pick a better place. If the first k pictures in display order are also the first k arrivals, they can be written without taking a time from any picture that stays behind. ReadyPictures looks for the largest such k by tracking the latest arrival among the pictures shown so far. It never counts the whole group as such a place, because the picture shown last may still be waiting for B frames that have not arrived. For numbers 0, 3, 1, 2, 6 it returns 4 and holds picture 6 back. In the long example it returns 598, so pictures 600, 598 and 599 stay together and receive 24000, 23920 and 23960.

I considered splitting group_ in Add and flushing only the front part. The trouble is the mode: FlushGroup would then judge the first group by its front alone. If the only reordering so far lay in the part held back, the stream would be marked InOrder and its later B frames would be written with their arrival times. So the mode and the delay have to be settled over everything held, and only afterwards can the number to write be chosen. That puts the choice inside FlushGroup, after decodeDelay_ is set.

FlushGroup takes no argument, so it needs another way to tell an overlong group from one that has ended. I let Add push the incoming picture first and flush once the size exceeds kLongestGroup. Since each such flush writes at least one picture, Add never leaves more than 600 behind. A flush caused by a key frame or by Finish therefore sees at most 600 pictures and writes them all, while 601 always means that the group is still open. The cost is one extra picture in memory for the length of a call.

Two cases must write everything even above the limit. In InOrder mode every picture keeps its own time, and Add sends later pictures straight to the writer, so nothing may remain in group_. A first group of 601 rising pictures is therefore still written completely during the 601st call, just as it is now. The other case is a group with no usable place, for example when the last arrival sorts before all the others. ReadyPictures then returns the full size, which keeps memory bounded at the price of a possible misorder there.

Callers still only check the result of Add. What they can observe is that a few pictures of a long reordered group reach the writer in a later call, with corrected times. The delay may also be computed from one more picture than before. Streams that refer back unusually far could probably still send a picture that belongs before the division, and nothing held at that moment could reveal it.

A test should feed the pattern above past 601 pictures and check that presentation times follow the picture numbers, that decoding times keep rising, and that Finish releases the remainder. It should also cover a long in-order stream, and a first group whose only reordering lies among its last pictures, which must settle on Reorder.

@@ -1,9 +1,10 @@
 /*
  * Gives pictures that arrive in decoding order their presentation and decoding times. Add collects
  * a group up to the next key frame, and FlushGroup sorts it by the parser's picture number and
- * hands the arrival times out in that order. The first group decides the mode: if nothing is shown
- * earlier than it arrived, later pictures go straight to the writer. Finish must be called to
- * release the last group.
+ * hands the arrival times out in that order. A group that outgrows kLongestGroup is written up to
+ * a place where display order allows a cut, and the rest stays held. The first group decides the
+ * mode: if nothing is shown earlier than it arrived, later pictures go straight to the writer.
+ * Finish must be called to release the last group.
  */
 #include "PresentationOrder.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// A group longer than this is written as it stands, so that memory stays
-// bounded whatever the key-frame interval.
+// A group longer than this is written in part before its key frame comes, so
+// that memory stays bounded whatever the key-frame interval.
 constexpr size_t kLongestGroup = 600;
+
+// How many pictures of an overlong group can be written now, given the arrival
+// indices in picture order: the most arrivals that are all shown before every
+// other held picture. The picture shown last is always held back, as B frames
+// shown before it may still come. Without such a place, the whole group.
+size_t ReadyPictures(const std::vector<size_t>& byPicture) {
+    size_t ready = 0;
+    size_t latest = 0;  // the latest arrival among the first `shown` pictures
+    for (size_t shown = 1; shown < byPicture.size(); ++shown) {
+        latest = std::max(latest, byPicture[shown - 1]);
+        if (latest + 1 == shown) ready = shown;
+    }
+    return ready > 0 ? ready : byPicture.size();
+}
 
 }  // namespace
 
@@ -44,14 +59,12 @@
 }
 
 bool PresentationOrder::Add(const uint8_t* data, size_t size, int64_t time, bool key) {
+    if (key && !group_.empty() && !FlushGroup()) return false;
+    // The flush may just have settled the mode, in which case this picture need not be held.
     if (mode_ == Mode::InOrder) return writer_(data, size, time, time, key);
-    if ((key && !group_.empty()) || group_.size() >= kLongestGroup) {
-        if (!FlushGroup()) return false;
-        // The flush may just have settled the mode, in which case this picture need not be held.
-        if (mode_ == Mode::InOrder) return writer_(data, size, time, time, key);
-    }
     group_.push_back({std::vector<uint8_t>(data, data + size), time, PictureOrderOf(data, size), key});
-    return true;
+    // Only here does a flush see more than kLongestGroup pictures: the group has not ended yet.
+    return group_.size() <= kLongestGroup || FlushGroup();
 }
 
 bool PresentationOrder::FlushGroup() {
@@ -73,14 +86,18 @@
         mode_ = delay > 0 ? Mode::Reorder : Mode::InOrder;
         decodeDelay_ = delay;
     }
-    for (size_t i = 0; i < n; ++i) {
+    // The mode and the delay are judged on all that is held, even when only a part is written. In
+    // order, nothing may stay behind, since later pictures go straight to the writer.
+    const bool partly = mode_ == Mode::Reorder && n > kLongestGroup;
+    const size_t ready = partly ? ReadyPictures(byPicture) : n;
+    for (size_t i = 0; i < ready; ++i) {
         const int64_t dts = group_[i].time - decodeDelay_;
         const Frame& f = group_[i];
         // A later group that reorders further than the first is shown no
         // earlier than it is decoded.
         if (!writer_(f.bytes.data(), f.bytes.size(), std::max(pts[i], dts), dts, f.key)) return false;
     }
-    group_.clear();
+    group_.erase(group_.begin(), group_.begin() + ptrdiff_t(ready));
     return true;
 }
 
